The processing scenario test handles its result and expected files too trustingly. With VPM_UPDATE_EXPECTED=1, an expected file that cannot be opened or written goes unnoticed. An empty result, or a PRJ listing that the viewer broke off with an error, is saved as the new expectation. In a normal run, the first missing expected file ends the comparison without a hint on how to create it. Each of these cases should fail with a message that names the file and the cause, and the remaining files should still be handled, so that bad expectations are not committed.

The loop over the four suffixes does two jobs: it compares each result with its expected file, or, with VPM_UPDATE_EXPECTED set, it writes the expected file from the result. The comparison is strict, but the update is not. It streams the normalised text into a temporary std::ofstream and goes straight to continue. If the stream does not open, for example because the file is read-only, the insertion does nothing and the loop passes. Someone refreshing the expectations then believes the files are current when they are not.

The second problem is what gets written. ProjectFixture::Read is documented to return "" for a missing file, and the update branch never looks at the length of actual. Suppose a scenario named baja with the project Mesa leaves no SCN file. Under the present lines, Mesa.scn in processing/baja/ is written with zero bytes and the loop reports nothing. A later normal run reads "" back and says "missing expected file processing/baja/Mesa.scn", although the file exists. With the new lines, the update run itself fails with "the run gives no result for processing/baja/Mesa.scn" and leaves any earlier expected file as it was.

The third problem is in PrjFields. ReadPRJ reports a failure with a message box and keeps the lines it has added so far. PrjFields collects whatever is in List1, so a viewer that stops after five fields yields five lines that look like a valid listing. In a normal run this shows up as a puzzling difference, and in an update run the five lines become the expectation. I compare the number of recorded messages before and after the call. If it has changed, the test fails with the path and the viewer's own message text, and PrjFields returns "".

Returning "" fits the loop, because an empty result is already a failure there and is neither written nor compared. The listing case therefore gives two failures, the viewer's reason first and then the file it affects. I considered an std::optional return, but it would only separate two cases that the loop treats alike. I also considered comparing the listing with a fixed count of sixteen lines, but that would tie this helper to the viewer's field list, whereas the recorded message states the actual cause.

For the writing I use a small function that returns an AssertionResult, so that EXPECT_TRUE prints its explanation. It distinguishes a folder that cannot be created, a file that cannot be opened and a file that cannot be written whole. The stream has to be closed before the last check, because a full disk may only show when the buffer is flushed. create_directories already throws on failure today, which ends the test at that file. The std::error_code overload turns this into an ordinary failure with the system's reason, and the loop carries on.

The missing expected file is the remaining case. ASSERT_FALSE leaves the test at the first one, so a new scenario with none of its four files names only the .scn file. I replace it with ADD_FAILURE and continue, which is still a failure but names all four in one run. The message also says to run with VPM_UPDATE_EXPECTED=1, since that is how these files are made.

None of this weakens a check. In a normal run, an empty actual could not pass before either, because expected had to be non-empty and equal to it. The one new demand is that ReadPRJ shows no message. ProjectFixture is documented to make a valid project by default, so the viewer should read every field, and the existing scenarios should probably pass unchanged. The two EXPECT_EQ comparisons stay as they are.

The file's opening comment describes the update mode, so it should also say that these cases fail. I do not add a scenario for the failures, because a test that fails on purpose does not belong in this suite. The behaviour can be checked by hand by making one expected file read-only and running the update: that file should be named, and the other three should still be written.

@@ -6,7 +6,8 @@
 // ${usermodels} for the same in lower case);
 // the PRJ file's fields are compared as the viewer lists them, and no other byte of it may change. With
 // VPM_UPDATE_EXPECTED=1 in the environment the expected files are written from the results instead (review them before
-// committing).
+// committing). An empty result, or a PRJ listing the viewer broke off with an error, is never written: it fails the
+// test, as does an expected file that cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <system_error>
 
 #include "controls/Main.h"
 #include "controls/ReadPRJ.h"
@@ -181,10 +183,31 @@
   return text;
 }
 
-// The PRJ file's fields as the viewer lists them, one per line.
+// Writes an expected file (relative to the test data), its folder made when missing; a failure says what went wrong.
+::testing::AssertionResult WriteExpected(const std::string& file, const std::string& text) {
+  const std::string native = test::TestDataFolder() + "/" + file;
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(native).parent_path(), error);
+  if (error)
+    return ::testing::AssertionFailure() << "cannot create the folder of " << native << ": " << error.message();
+  std::ofstream out(native, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << native << " for writing";
+  out << text;
+  out.close();  // a full disk may only show here
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << native << " whole";
+  return ::testing::AssertionSuccess();
+}
+
+// The PRJ file's fields as the viewer lists them, one per line. After an error the viewer keeps the
+// lines read so far; that fails the test and gives "" instead of the part.
 std::string PrjFields(ProgramSession& s) {
   ValueFormView& viewer = s.host.Form(forms::kReadPRJ);
+  const size_t shownBefore = s.messages.messages.size();
   ReadPRJ(s.state, viewer);
+  if (s.messages.messages.size() != shownBefore) {
+    ADD_FAILURE() << "the viewer could not list " << s.state.PRJfileFull << ": " << s.messages.messages.back().text;
+    return "";
+  }
   std::string text;
   for (int i = 0; i < viewer.ListCount(ctl::ReadPRJ::List1); ++i)
     text += viewer.ListItem(ctl::ReadPRJ::List1, i) + "\r\n";
@@ -236,13 +259,20 @@
   for (const char* suffix : {".scn", ".ini", "_Changes.txt", "_prj.txt"}) {
     const std::string actual = std::string(suffix) == "_prj.txt" ? PrjFields(s) : p.Read(suffix);
     const std::string file = data + sc.project + suffix;
+    if (actual.empty()) {
+      ADD_FAILURE() << "the run gives no result for " << file;
+      continue;
+    }
     if (std::getenv("VPM_UPDATE_EXPECTED")) {
-      std::filesystem::create_directories(test::TestDataFolder() + "/" + data);
-      std::ofstream(test::TestDataFolder() + "/" + file, std::ios::binary) << Normalise(actual, values);
+      EXPECT_TRUE(WriteExpected(file, Normalise(actual, values)));
       continue;
     }
     const std::string expected = test::ExpectedFile(file, values);
-    ASSERT_FALSE(expected.empty()) << "missing expected file " << file;
+    if (expected.empty()) {
+      ADD_FAILURE() << "missing or empty expected file " << file
+                    << "; run with VPM_UPDATE_EXPECTED=1 to write it from the result";
+      continue;
+    }
     EXPECT_EQ(test::Lines(actual), test::Lines(expected)) << file;
     EXPECT_EQ(actual, expected) << file << ": every line ends with CR LF";
   }
